The startup tool prints how long the first frame took, but it exits with 0 however slow that frame was, so a script cannot fail on a slow start. Let the caller give `--limit MS`, with exit code 1 for a slower first frame or an unusable limit value.

Once a frame has been shown, `main` prints its figures and reaches an unconditional `return 0`. The exit code therefore says nothing about speed, and a script that wants to guard the start time has to parse the printed text. The only option the argument loop recognises is `--since`, so there is also no way to tell the tool what counts as too slow. I add a `--limit MS` option and compare it with `Ms(*shown - start)`, the time from the beginning of `main` to the first frame.

I keep the limit on that span even when `--since` is given. The time before `main` depends on the loader and on how the caller took its timestamp, and a limit that changed its meaning with another option would be confusing. The comparison comes after the `--since` figure is printed, so a failing run still reports that number. The existing lines read `since` with `std::atoll`, which turns a value that does not begin with a number into 0. For a limit, that would silently switch the check off, so I use `std::strtod` with its end pointer and refuse anything that is not wholly a number above 0. The refusal comes before `QApplication` is constructed, so a typo costs no window.

With `--limit 500` and a first frame at 800 ms, the present code ignores the option and returns 0. The new code prints that the first frame took 800.0 ms, over the limit of 500.0 ms, and returns 1. A frame at exactly 500 ms passes, because the comparison is strict. `--limit 500ms` is refused, since `strtod` stops at the `m`, and so are an empty value, `0`, a negative number and `nan`.

Without the option, `limit` stays 0 and the comparison is skipped, so such runs still end with 0 at this point. A trailing `--limit` with no value is ignored, just as a trailing `--since` is, because the loop stops one argument early. A check from a script should pin down three cases: a very generous limit gives 0, a tiny one such as 0.001 gives 1, and a malformed one gives 1 with the message about the value.

@@ -1,7 +1,10 @@
 // Measures how long the program takes from its start to the first frame its window shows (the
 // loading picture, before the banner fades in), with the generated data folder beside it.
 //
-//   startup [--since NS]
+//   startup [--since NS] [--limit MS]
+//
+// MS, a number of milliseconds above 0, is the longest the first frame may take after main began:
+// with a slower one the tool ends with exit code 1.
 //
 // Run it in a real X server (xvfb-run -a startup). NS, the launch time in nanoseconds since the
 // epoch (date +%s%N), adds the time the process took to be loaded and reach main. A paint counts
@@ -85,9 +88,19 @@
     const Clock::time_point start = Clock::now();
     const auto wallStart = std::chrono::system_clock::now();
     long long since = 0;
-    for (int i = 1; i + 1 < argc; ++i)
+    double limit = 0; // 0: none given
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--since") == 0)
             since = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            char *end = nullptr;
+            limit = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(limit > 0)) {
+                std::puts("--limit takes a number of milliseconds above 0");
+                return 1;
+            }
+        }
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QApplication app(argc, argv);
     // A program folder of its own, so that the settings it writes stay out of the build.
@@ -120,5 +133,9 @@
         const long long wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wallStart.time_since_epoch()).count();
         std::printf("main began %.1f ms after the launch\n", (wallNs - since) / 1e6);
     }
+    if (limit > 0 && Ms(*shown - start) > limit) {
+        std::printf("the first frame took %.1f ms, over the limit of %.1f ms\n", Ms(*shown - start), limit);
+        return 1;
+    }
     return 0;
 }
